The banded fade spells the same row arithmetic in several ways. One function addresses rows through a local lambda, others multiply by the width inline. Each call of the pass also works out by hand a size that must count the row above and the row below the rows being faded. A reader has to redo that sum at each call to see which rows are written, and an off-by-one there would be easy to miss.

Make these places state plainly which rows they copy and fade, in one consistent style. The faded frame must stay the same, bit for bit.

This is a readability change, and the difficulty it addresses is one of notation. `FirstExactRow` writes every row address as a base pointer plus a multiple of `width`, for example `low + (j - 1) * width`. `FadeBand` does the same job through a local lambda called `row`, which takes the base as an argument. `FadeWhole` goes back to inline multiplication with `job.pixels + (first - 1) * width`. All of them mean "the first pixel of row r", but the reader meets a different spelling in each function.

The size argument is the harder part. `FadePass` is documented as fading elements `width` to `size - width - 1`, so the size covers one row above the faded rows and one below. The present callers give it as `3 * width`, `(FirstRow(job, 1) + 1) * job.width`, `end + width - exact * width`, `(j + 1) * width` and `end + width - (first - 1) * width`. These are the same formula applied to different starting rows, but nothing in the code says so.

What each caller really knows is the row above the ones it wants faded and the element where the fading stops. I therefore want one small helper, `FadeBelow`, that takes exactly those two values and derives the size as `end + rows.width - above * rows.width`. Relative to the first pixel of row `above`, the pass then starts at element `(above + 1) * width` of the buffer and stops after element `end - 1`. The margin for the row below appears once, next to a comment that explains it.

For addressing, a small `Rows` view holding a base pointer and a width lets the code write `frame[exact]` or `lows[j + 1]`. I could instead move the `row` lambda to file level, but as a free function it would need the width passed on every call, which brings back much of the noise. The view keeps the width beside the pointer it belongs to, and `FadeBelow` can read both from it. It is a template on the pixel type because `FirstExactRow` receives the frame as `const std::uint32_t*`, and I do not want to drop that `const` just to share a type.

Take a frame 1920 pixels wide, where band 1 starts at row 216. The first band now passes `(216 + 1) * 1920`, which is 416640. With the helper, `above` is 0 and `end` is `216 * 1920`, or 414720, and adding one width gives 416640 again. The pass gets the same pointer, the same width and the same size, but the call now says that the band stops where row 216 begins.

Now suppose that the same band finds its exact row at 221 and ends at row 432. Then `j` is 6, and the run from row 221 has the size `(432 + 1 - 221) * 1920`, which is 407040 under both spellings. The second go over the kept rows has the size `(6 + 1) * 1920`, or 13440, today. The new call gives `above` as 0 and `end` as `6 * 1920`, which also comes to 13440. It fades rows 1 to 5 of `redo` and only reads row 6, and those five rows are the ones copied back to the frame.

In the loop of `FirstExactRow`, `above` is `j - 1` and `end` is `(j + 1) * width`, so the derived size is three widths for any `j`. That matches the constant `3 * width` used now, and the call shows that row `j` alone is faded. The order of the copies, the two runs and the comparison has to stay as it is, because each step fades from the row that the previous step has just written.

The guard `end > (exact + 1) * width` must remain in `FadeBand`. When the exact row is the last one in the band, there is nothing below it to fade, and the pass requires `size - width > width`. I keep that check at the call, since the other callers always have at least one row to fade, and I state the requirement in the comment on `FadeBelow`. The last band may end partway through a row, which is why `end` stays an element index and does not become a row number.

I leave `FirstExactRow`'s parameters as plain pointers and build the views inside it, so its call needs no change. `CopyRows` also keeps its pixel count, because `j * width` and `(j - 1) * width` already read clearly as whole rows. The view holds only a pointer and an integer and allocates nothing, so I expect no measurable cost next to the fading itself.

No new behaviour needs a test, but the equivalence does. The existing tests run `FadeWorkers::Run` with various band counts and compare frames, which is the right check for this. The cases that matter most are a last row that is cut short, bands of very few rows, an exact row at the very end of a band, and flat areas where the two runs never meet and `FadeWhole` takes over. A wrong margin in `FadeBelow` would leave a row unfaded or fade one too many, and a bit-for-bit comparison with the plain pass should catch either mistake.

@@ -22,6 +22,23 @@
 
 void CopyRows(const std::uint32_t* from, std::ptrdiff_t count, std::uint32_t* to) { std::copy_n(from, count, to); }
 
+// Rows of `width` pixels one after the other, of the frame or of a band's
+// copies: rows[r] is the first pixel of row r.
+template <class Pixel>
+struct Rows {
+  Pixel* base;
+  std::ptrdiff_t width;
+  Pixel* operator[](std::ptrdiff_t r) const { return base + r * width; }
+};
+
+// Fades the rows below row `above` in place, from that row as it stands, up
+// to element end - 1 of the buffer. Requires end > (above + 1) * width.
+void FadeBelow(const FadePass& pass, const Rows<std::uint32_t>& rows, std::ptrdiff_t above, std::ptrdiff_t end) {
+  // The size a pass takes counts the row above and, past `end`, the
+  // neighbours below, which it only reads.
+  pass.run(rows[above], rows.width, end + rows.width - above * rows.width);
+}
+
 // Fades copies of the frame's rows first, first + 1, ... twice, from a row
 // above of all 0 and of all kMaxFaded, each in its own copy (low and high,
 // kMaxWarmUpRows + 2 rows each: the row above, then the copies). Returns the
@@ -29,19 +46,22 @@
 // on every pixel, or 0 when there is none.
 std::ptrdiff_t FirstExactRow(const FadePass& pass, const std::uint32_t* pixels, std::ptrdiff_t width,
                              std::ptrdiff_t first, std::ptrdiff_t last, std::uint32_t* low, std::uint32_t* high) {
-  std::fill_n(low, width, 0u);
-  std::fill_n(high, width, kMaxFaded);
-  CopyRows(pixels + first * width, width, low + width);
-  CopyRows(pixels + first * width, width, high + width);
+  const Rows<const std::uint32_t> frame{pixels, width};
+  const Rows<std::uint32_t> lows{low, width};
+  const Rows<std::uint32_t> highs{high, width};
+  std::fill_n(lows[0], width, 0u);
+  std::fill_n(highs[0], width, kMaxFaded);
+  CopyRows(frame[first], width, lows[1]);
+  CopyRows(frame[first], width, highs[1]);
   for (std::ptrdiff_t row = first; row <= last; ++row) {
     // Row `row` of the frame is row j of the copies; row j + 1 holds its
     // neighbours below.
     const std::ptrdiff_t j = row - first + 1;
-    CopyRows(pixels + (row + 1) * width, width, low + (j + 1) * width);
-    CopyRows(pixels + (row + 1) * width, width, high + (j + 1) * width);
-    pass.run(low + (j - 1) * width, width, 3 * width);
-    pass.run(high + (j - 1) * width, width, 3 * width);
-    if (row > first && std::equal(low + j * width, low + (j + 1) * width, high + j * width)) return row;
+    CopyRows(frame[row + 1], width, lows[j + 1]);
+    CopyRows(frame[row + 1], width, highs[j + 1]);
+    FadeBelow(pass, lows, j - 1, (j + 1) * width);
+    FadeBelow(pass, highs, j - 1, (j + 1) * width);
+    if (row > first && std::equal(lows[j], lows[j + 1], highs[j])) return row;
   }
   return 0;
 }
@@ -239,7 +259,7 @@
 
 // Band 0 starts from the true first row: it fades in place at once.
 void FadeWorkers::FadeFirstBand(const FadeJob& job) {
-  job.pass->run(job.pixels, job.width, (FirstRow(job, 1) + 1) * job.width);
+  FadeBelow(*job.pass, {job.pixels, job.width}, 0, FirstRow(job, 1) * job.width);
   FinishLastRow(0, job.generation);
 }
 
@@ -247,7 +267,7 @@
   const FadePass& pass = *job.pass;
   const std::ptrdiff_t width = job.width;
   std::uint32_t* const pixels = job.pixels;
-  auto row = [&](std::uint32_t* base, std::ptrdiff_t r) { return base + r * width; };
+  const Rows<std::uint32_t> frame{pixels, width};
   // The band covers elements first * width to end - 1: whole rows, but for
   // the last band, whose last row may be cut short.
   const std::ptrdiff_t first = FirstRow(job, band);
@@ -266,23 +286,23 @@
   // Keep the old rows first to exact for the second go at the rows before
   // `exact`, then write row `exact` and fade on from it in place.
   const std::ptrdiff_t j = exact - first + 1;
-  std::uint32_t* const redo = scratch.redo.get();
-  CopyRows(row(pixels, first), j * width, row(redo, 1));
-  CopyRows(row(scratch.low.get(), j), width, row(pixels, exact));
-  if (end > (exact + 1) * width) pass.run(row(pixels, exact), width, end + width - exact * width);
+  const Rows<std::uint32_t> low{scratch.low.get(), width};
+  const Rows<std::uint32_t> redo{scratch.redo.get(), width};
+  CopyRows(frame[first], j * width, redo[1]);
+  CopyRows(low[j], width, frame[exact]);
+  if (end > (exact + 1) * width) FadeBelow(pass, frame, exact, end);
   FinishLastRow(band, job.generation);
   // Once the band above has its last row and reads row `first` no more
   // (whether or not it has gone back over its own first rows yet), fade
   // rows first to exact - 1 from that true last row.
   WaitForLastRow(band - 1, job.generation);
-  CopyRows(row(pixels, first - 1), width, redo);
-  pass.run(redo, width, (j + 1) * width);
-  CopyRows(row(redo, 1), (j - 1) * width, row(pixels, first));
+  CopyRows(frame[first - 1], width, redo[0]);
+  FadeBelow(pass, redo, 0, j * width);
+  CopyRows(redo[1], (j - 1) * width, frame[first]);
 }
 
 void FadeWorkers::FadeWhole(const FadeJob& job, int band, std::ptrdiff_t first, std::ptrdiff_t end) {
-  const std::ptrdiff_t width = job.width;
-  job.pass->run(job.pixels + (first - 1) * width, width, end + width - (first - 1) * width);
+  FadeBelow(*job.pass, {job.pixels, job.width}, first - 1, end);
   FinishLastRow(band, job.generation);
 }
 
